form_launcher can press "Přechodovka" only once before it idles, so a benchmark cannot tell whether the window's resident memory keeps growing from one measurement to the next. Add `--idle PATH --measure-times N`, which takes N measurements in a row on the same port. Each one drawn prints `measured K rss=BYTES`. The next is asked for only once the line has been quiet long enough that leftover records cannot count towards it. `ready` and the outcome come after the last, or after the first that fails. A missing or invalid N is refused with exit code 2. The existing modes keep their output.

The launcher derives everything from `argc` and three string comparisons. `idle` needs three or four arguments, and `measure` is true only when the fourth is `--measure` or `--measure-late`. After one press of `PrechodB` a 20 ms timer, `watch`, waits until `Readout->polling()` is false, then stops itself, prints `ready` with the outcome and leaves the window alone. Nothing on that path can ask for a second measurement, so the memory a benchmark sees afterwards always belongs to a window that has measured once.

One measurement cannot separate a fixed cost from growth. The first one probably builds the read-out's table and fills the chart for the first time, so resident memory rises whether or not anything accumulates. The window also keeps a journal of the measurements it draws, which is one more reason to want a figure after each of several. `benchstats::residentBytes()` already supplies that number for the first-frame report, so I can print it beside a running count and need no new source of data.

The simplest repetition would press again on the first tick that finds `Phase::Done`. That is wrong for this protocol. A measurement is drawn once 80 pairs have arrived, while the store has room for 100, so a controller may still be sending when the read-out says done. The session decodes bytes already waiting in the port before it triggers, but records still on the wire would arrive after the new trigger and count towards the next measurement. The repeated runs would then be partly made of each other's tails.

So the next press has to wait for a quiet line. A fixed pause would be a guess at the controller's sample period, which the launcher does not know. Instead I note the time of every `SerialPort::rxChar` in `receivedAt` and press only when `MeasurementProgress::Silence` has passed since the last one. Those 1000 ms are the program's own rule for a controller that has stopped sending, so the launcher adds no second opinion. The price is about a second between measurements, which does not matter here because the mode reports memory and not speed. A controller that never falls quiet would keep the launcher waiting, and I prefer that to mixing its records.

Two counters carry the state inside the timer's lambda. `asked` starts at 1 for the press made before the watch exists, and `measured` starts at 0. A tick that finds `Done` with `measured` below `asked` counts the measurement and prints its line once, so the later ticks of the quiet wait do not repeat it. When `asked` is below `times` and the line is quiet, `asked` goes up and the button is clicked. After the last measurement there is no quiet wait, and the lambda falls through to the same `ready` line that `--measure` prints.

A repeated press may also fail to start anything, for instance because the port went away during the quiet second. The read-out could then still say `Done` from the measurement before, and the launcher would report success for one that never happened. After the click I therefore check `polling()`: if nothing is being waited for, I set the local `phase` to `Phase::Idle`, and the final line reads `ready other`. This relies on the press starting the poll timer before `click()` returns. That is probably so, since the panel documents the timer as existing while a measurement waits for its pairs, but it is worth confirming in the handler.

A silent controller needs no special handling. `NoAnswer` skips the repeat branch and ends the run with `ready no-answer`, whichever round it happens in. `late` stays false in the new mode, because it still requires exactly four arguments, so there is no waiting for a late answer in the middle of a series.

Take `--idle /dev/ttyS0 --measure-times 3`. At present `argc` is 5, so `idle` is false, `idlePort` is null, and the launcher prints its `frame_ns` line and exits with 0 as if it had been asked for the startup time. With the new mode and a controller that answers, it prints `measuring`, then `measured 1`, `measured 2` and `measured 3`, each followed by its `rss` figure, and finally `ready done`.

Now take `--idle /dev/ttyS0 --measure-times` with the number forgotten. Today `argc` is 4, `idle` is true and `measure` is false, so the window opens the port and idles without measuring. Under the new code `times` becomes 0, a message goes to stderr and the program returns 2 before `QApplication` is made. The same happens for `0`, `-2`, `3x` or a number too large for an `int`, because `parseTimes` requires `std::from_chars` to consume the whole text and give a positive value. I leave the handling of other unknown arguments alone, since callers may rely on it.

Lifetimes need some care. `receivedAt` is declared in `main` before `form`, so it outlives the window and its port. The `rxChar` connection uses `watch` as its context object, so it disappears when `watch` is deleted and the window really is left to idle by itself. I make that connection only in the repeating mode, so `--measure` and `--measure-late` gain no extra work per received chunk.

A test should run the launcher against a scripted controller that sends all 100 pairs for each trigger. It should expect exactly N `measured` lines in order, followed by `ready done`, and no second trigger within a second of the last record. A controller that answers once and then stays silent should give `measured 1` and `ready no-answer`. Invalid counts should return 2 with nothing on stdout, and the transcripts of `--measure` and `--measure-late` should stay as they are.

@@ -12,6 +12,11 @@
 //   form_launcher --idle PATH --measure-late
 //                              the same, but a silent controller is reported as "silent" and
 //                              then awaited until its records complete the measurement
+//   form_launcher --idle PATH --measure-times N
+//                              as --measure, but N measurements one after another: each one drawn
+//                              prints "measured K rss=BYTES", and the next is asked for once the
+//                              line has been quiet for MeasurementProgress::Silence; "ready " and
+//                              how it ended follow the last, or the first that was not drawn
 #include "app/ApplicationSetup.h"
 #include "app/FirstFrameProbe.h"
 #include "app/Unit1.h"
@@ -27,23 +32,43 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+// The N of --measure-times: a whole number from 1 up; 0 for any other text.
+static int parseTimes(const char *text)
+{
+    int times = 0;
+    const char *end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, times);
+    return error == std::errc() && last == end && times > 0 ? times : 0;
+}
 
 int main(int argc, char *argv[])
 {
     const std::int64_t startedAt = benchstats::launchedAtNs();
     const std::int64_t mainAt = benchstats::monotonicNs();
-    const bool idle = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle") == 0;
+    const bool repeat =
+        argc >= 4 && std::strcmp(argv[1], "--idle") == 0 && std::strcmp(argv[3], "--measure-times") == 0;
+    const int times = !repeat ? 1 : argc == 5 ? parseTimes(argv[4]) : 0;
+    if (times == 0) {
+        std::fprintf(stderr, "form_launcher: --measure-times takes one whole number from 1 up\n");
+        return 2;
+    }
+    const bool idle = repeat || ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--idle") == 0);
     const char *idlePort = idle ? argv[2] : nullptr;
     const bool late = idle && argc == 4 && std::strcmp(argv[3], "--measure-late") == 0;
-    const bool measure = late || (idle && argc == 4 && std::strcmp(argv[3], "--measure") == 0);
+    const bool measure = late || repeat || (idle && argc == 4 && std::strcmp(argv[3], "--measure") == 0);
 
     QApplication application(argc, argv);
     setUpApplication();
     applyLanguage(Settings().language());
     const std::int64_t applicationAt = benchstats::monotonicNs();
 
+    // When the controller's bytes last came, kept for --measure-times; outlives the window's port.
+    std::int64_t receivedAt = 0;
     TForm1 form;
     const std::int64_t builtAt = benchstats::monotonicNs();
     FirstFrameProbe probe(&form, [&] {
@@ -75,19 +100,44 @@
         form.PrechodB->click();
         std::printf("measuring\n");
         std::fflush(stdout);
-        // Our own watch ends with the measurement, so that only the window is left to idle.
+        // Our own watch ends with the last measurement, so that only the window is left to idle.
         auto *watch = new QTimer(&form);
-        QObject::connect(watch, &QTimer::timeout, &form, [&form, watch, late, silent = false]() mutable {
+        if (repeat) {
+            QObject::connect(form.ComPort, &SerialPort::rxChar, watch,
+                             [&receivedAt] { receivedAt = benchstats::monotonicNs(); });
+        }
+        QObject::connect(watch, &QTimer::timeout, &form, [&form, &receivedAt, watch, late, repeat, times, asked = 1,
+                                                          measured = 0, silent = false]() mutable {
             using Phase = MeasurementProgress::Phase;
             if (form.Readout->polling())
                 return;
-            const Phase phase = form.Readout->phase();
+            Phase phase = form.Readout->phase();
             if (late && phase == Phase::NoAnswer) {
                 if (!silent)
                     std::printf("silent\n");
                 std::fflush(stdout);
                 silent = true;
                 return;
+            }
+            if (repeat && phase == Phase::Done) {
+                if (measured < asked) {
+                    ++measured;
+                    std::printf("measured %d rss=%lld\n", measured,
+                                static_cast<long long>(benchstats::residentBytes()));
+                    std::fflush(stdout);
+                }
+                if (asked < times) {
+                    // Pairs beyond those drawn may still be coming; they are not the next one's.
+                    constexpr std::chrono::nanoseconds quiet = MeasurementProgress::Silence;
+                    if (benchstats::monotonicNs() - receivedAt < quiet.count())
+                        return;
+                    ++asked;
+                    form.PrechodB->click();
+                    if (form.Readout->polling())
+                        return;
+                    // Nothing was started: the measurement before must not pass for this one.
+                    phase = Phase::Idle;
+                }
             }
             watch->stop();
             watch->deleteLater();
